The modal dialog hand-off test can hang. If the dialog never becomes visible, the failsafe has nothing to end, so the modal loop runs forever. The test should end within the failsafe's time and report that the dialog never showed.

ModalProc stores the dialog's handle in run.dialog only in its WM_TIMER branch, after the IsWindowVisible check has passed. While the dialog is hidden, each timer message returns early and the handle stays nullptr. EndStuckDialog calls EndDialog only when g_run->dialog is set. The failsafe therefore covers a dialog that gets stuck after it has shown, but does nothing for one that never shows, and its callback is called just once.

The handle is already available in WM_INITDIALOG, and the test sets g_run before it calls DialogBoxParamW, so I store it there, before the timer starts. EndStuckDialog can then keep its condition as it is. I considered counting hidden timer ticks in ModalProc and giving up after some number of them, but that adds a second time limit beside the 20000 ms failsafe. Dropping the visibility check is no option either, because its comment explains that the timer can come before the dialog is shown.

Once run.dialog is set early, it no longer tells whether the hand-off part of the timer branch was reached. The initial probeExit of -1 does not tell that either, since WaitPumping also returns -1 for a process that does not end in time. I therefore keep a separate shown flag in ModalRun, set where the handle used to be stored, and assert it before probeExit. ModalRun is initialized by position, so the initializer in the test needs the extra false as well.

Take a dialog that is still hidden after 20000 ms. At present g_run->dialog is nullptr, EndDialog is not called and DialogBoxParamW does not return. With the handle stored early, EndDialog gets IDCANCEL, so the IDOK and failsafe.fired() expectations fail, and the test stops at the shown assertion with a message that names the cause. For a dialog that shows normally, shown becomes true, the hand-off runs as before and the result is IDOK. All the existing checks stay in place.

@@ -84,6 +84,7 @@
     HWND program;
     HWND today;
     HWND dialog;
+    bool shown;  // the dialog showed, and the hand-off was tried
     int probeExit;
     HWND foreground;
     std::vector<HWND> order;
@@ -102,7 +103,12 @@
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT msg, WPARAM, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: SetTimer(dialog, kCheckTimer, 100, nullptr); return TRUE;
+    case WM_INITDIALOG:
+        // Kept from the start, so that the failsafe can end a dialog that
+        // never shows.
+        g_run->dialog = dialog;
+        SetTimer(dialog, kCheckTimer, 100, nullptr);
+        return TRUE;
     case WM_TIMER: {
         // A modal dialog shows once its loop first finds no message waiting;
         // on a loaded machine the timer can be due by then and come first.
@@ -110,7 +116,7 @@
             return TRUE;
         KillTimer(dialog, kCheckTimer);
         ModalRun& run = *g_run;
-        run.dialog = dialog;
+        run.shown = true;
         // The Today screen kept the front while the program opened its dialog.
         SetWindowPos(run.today, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(run.today);
@@ -126,6 +132,7 @@
     return FALSE;
 }
 
+// Ends the dialog whether or not it has shown yet.
 void EndStuckDialog()
 {
     if (g_run && g_run->dialog)
@@ -136,12 +143,13 @@
 {
     ShowWindow(program, SW_HIDE);
     testkit::PumpFor(100);
-    ModalRun run = {program, today, nullptr, -1, nullptr, {}};
+    ModalRun run = {program, today, nullptr, false, -1, nullptr, {}};
     g_run = &run;
     shelltest::Failsafe failsafe(20000, EndStuckDialog);
     EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PLAIN), program, ModalProc, 0), IDOK);
     g_run = nullptr;
     EXPECT_FALSE(failsafe.fired());
+    ASSERT_TRUE(run.shown) << "the dialog never showed";
     ASSERT_EQ(run.probeExit, 0);
     EXPECT_EQ(run.foreground, run.dialog) << "foreground: " << testing::PrintToString(testkit::WindowText(run.foreground));
     EXPECT_LT(shelltest::PlaceOf(run.order, run.dialog), shelltest::PlaceOf(run.order, program)) << "the dialog lies behind its owner";
